When a names file exists but cannot be read at the moment of a lookup, for example because another program has it locked during a save, the live panel loses the author's names. They stay lost until the file is saved again, and nothing says why. A lookup that fails like this should leave the last good names in place, or no names if there were none. Later lookups should try again until the file can be read, with one line on stderr for each run of failures. A file that is really absent should still silently give no names.

The fault lies in the order of events in author_names. It takes the write time, stores it in file.written, and only then calls read_author_names and pushes whatever comes back as the newest version. Nothing on that path asks whether the reading worked. An ifstream that fails to open makes the first getline fail, the loop never runs, and an empty AuthorNames comes back that looks exactly like a good reading of an empty file.

Because the new write time is already stored, the damage lasts. At the next look the time is the same as file.written, so the function returns the empty version without touching the file. Whatever held the file may have let go of it long before, but only another save with a different time brings the names back.

Take flaps.names with the line "help 0xA5F0 Flap lever", read at write time T1. The author saves it, the time becomes T2, and the look that notices this cannot open the file. Under the present lines file.written becomes T2, an empty version is pushed, and help id 0xA5F0 has no text. A second later the time is still T2, so the empty version is returned again, and so on. Under the new lines the failed look returns the T1 version and leaves file.written at T1. The next look sees T2 against T1, reads again, and pushes the T2 names if the file opens.

write_time has a related weakness: it turns any error into the default time, which is also its value for a missing file. A file whose time cannot be queried for a moment is therefore given a missing file's time, and the names go blank if it cannot be opened either. That case does at least recover, since the real time differs from the default one later. Still, it is the same mistake of reading "cannot tell" as "not there", so I want it settled in the same way. write_time returns an optional: the time, kNoFile when the error is no_such_file_or_directory or not_a_directory, and nothing for any other error.

I considered having read_author_names itself report failure, since that is where the stream is opened. Its signature is public, though, and the tests call it and expect a missing file to give empty help. So I keep it as it is for callers and move the line loop into parse_names, which takes a stream. read_author_names opens the file and passes the stream on, with the same results as today, including the names found before a reading breaks off. The cache uses read_whole_file instead, which opens the file in the same way but gives nothing if the open fails or if the stream is bad after parsing.

Checking bad() after the loop matters because getline also stops the loop at the ordinary end of the file, which sets eofbit and failbit but not badbit. Testing the stream as a boolean there would reject every good file. The check depends on the library reporting a read error as badbit. Where an implementation reports such an error as a plain end of file, the reading still counts as complete, as it does now. A failure to open is caught everywhere, and I expect that to be the usual case during a save.

A missing file must not become an error, because the file is optional and most modules probably have none. For such a file write_time gives kNoFile and the open fails, so author_names fills in an empty AuthorNames and carries on as for a good reading. kNoFile is stored in file.written, so later looks find the absence unchanged and do not try to open anything. Deleting a file that was there also still clears the names, as today, because that is a real answer and not a failure.

The first lookup needs care, because a failure there has no earlier version to fall back on, and calling back() on an empty deque is undefined. I let versions start with one empty AuthorNames, so back() is valid from the moment the entry exists. The written field becomes an optional that is empty until a reading succeeds. That also makes the first test in the time comparison unnecessary: with nothing stored, no real time can equal it. The condition asks for written to be set as well, so that two empty optionals do not count as an unchanged file.

Retrying raises the question of noise. Looks are limited to one a second per path, which bounds the cost, but a file with the wrong permissions would print a line every second if each failure did so. The failing flag limits this to one line per run of failures, and both a successful reading and an unchanged time clear it. Format warnings gathered before a reading broke off are not printed, because the retry goes through the same lines and would repeat them.

This does make one thing visible that was silent before: a names file that exists but can never be read now produces a line on stderr naming its path. I think that is right, since an author in that position sees no names and has no hint of the cause. The returned names in that case are empty, as they are now.

The promise about references holds. Versions are still only ever pushed at the back of the deque, and a failed look pushes nothing, so it returns the same object that earlier callers already hold. The hover text and the variable list take the result by const reference, so they need no change.

A test should pin down three cases: a good reading followed by an unreadable file keeps the old text, the text updates once the file is readable again, and a missing file gives empty maps with no message. A directory named flaps.names is a handy stand-in for the unreadable file, since it has a write time but yields no lines, and unlike permission bits it works for a privileged user too. The test has to wait out the one-second limit between looks. The existing checks on read_author_names should pass untouched.

@@ -2,7 +2,9 @@
  * Finds, parses and caches the optional names file beside a module. A lookup derives the file's
  * path from the module's, then returns the cached names unless a second has passed and the file's
  * write time differs, in which case it parses the file again. Each parse is kept as a new version
- * beside the older ones, so references already handed out stay good.
+ * beside the older ones, so references already handed out stay good. A file that is there but
+ * cannot be read, say while an editor saves it, leaves the cached names standing and is tried
+ * again at later lookups.
  */
 #include "live/author_names.h"
 
@@ -11,7 +13,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/number_text.h"
 #include "platform/file_names.h"
@@ -26,9 +31,12 @@
     return platform::file_name(path);
 }
 
-AuthorNames read_author_names(const std::string& path, std::vector<std::string>& warnings) {
+namespace {
+
+// The names in `in`, up to its end or to where reading it fails; the stream's state tells which.
+// `path` is what the warnings call the file.
+AuthorNames parse_names(std::istream& in, const std::string& path, std::vector<std::string>& warnings) {
     AuthorNames names;
-    std::ifstream in(platform::file_path(path), std::ios::binary);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // The file is opened in binary mode, so CRLF line ends leave a carriage return to take
@@ -69,22 +77,46 @@
     return names;
 }
 
+} // namespace
+
+AuthorNames read_author_names(const std::string& path, std::vector<std::string>& warnings) {
+    std::ifstream in(platform::file_path(path), std::ios::binary);
+    return parse_names(in, path, warnings);
+}
+
 namespace {
 
 struct NamesFile {
     // A deque, because push_back leaves references to its existing elements valid, where a vector
     // could move them.
-    std::deque<AuthorNames> versions; // the newest last; older ones stay for those still holding them
-    std::filesystem::file_time_type written{};
+    // The newest is last; older ones stay for those still holding them. It starts with an empty
+    // version, which serves until a reading succeeds.
+    std::deque<AuthorNames> versions = std::deque<AuthorNames>(1);
+    std::optional<std::filesystem::file_time_type> written; // as of the last good reading, if any
     std::chrono::steady_clock::time_point looked{};
+    bool failing = false; // the last look could not read the file, and stderr has been told
 };
 
-std::filesystem::file_time_type write_time(const std::string& path) {
+// The write time given for a file that is not there.
+constexpr std::filesystem::file_time_type kNoFile{};
+
+// Nothing when the system cannot tell the time of a file that may well be there.
+std::optional<std::filesystem::file_time_type> write_time(const std::string& path) {
     std::error_code error;
     auto time = std::filesystem::last_write_time(platform::file_path(path), error);
-    // A missing file reads as the default time, so its absence counts as unchanged until the file
-    // appears.
-    return error ? std::filesystem::file_time_type{} : time;
+    if (!error) return time;
+    // A missing file reads as kNoFile, so its absence counts as unchanged until the file appears.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return kNoFile;
+    return std::nullopt;
+}
+
+// Nothing when the file cannot be opened or reading it breaks off before its end.
+std::optional<AuthorNames> read_whole_file(const std::string& path, std::vector<std::string>& warnings) {
+    std::ifstream in(platform::file_path(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    AuthorNames names = parse_names(in, path, warnings);
+    if (in.bad()) return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -100,12 +132,27 @@
     // path.
     file.looked = now;
     auto written = write_time(path);
-    if (!first && written == file.written) return file.versions.back();
+    if (written && written == file.written) {
+        file.failing = false;
+        return file.versions.back();
+    }
+    std::vector<std::string> warnings;
+    std::optional<AuthorNames> names;
+    if (written) names = read_whole_file(path, warnings);
+    // The file is optional, so its absence is an answer and not a failure: no names.
+    if (!names && written == kNoFile) names.emplace();
+    if (!names) {
+        // file.written keeps its old value, so later looks try again. Warnings from a reading that
+        // broke off are dropped, as the next try would repeat them.
+        if (!file.failing) std::fprintf(stderr, "%s: cannot be read now, will try again\n", path.c_str());
+        file.failing = true;
+        return file.versions.back();
+    }
+    file.failing = false;
     // This time was taken before the read, so a save made during the read shows a newer time at a
     // later look and is picked up then.
     file.written = written;
-    std::vector<std::string> warnings;
-    file.versions.push_back(read_author_names(path, warnings));
+    file.versions.push_back(std::move(*names));
     for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
     return file.versions.back();
 }
